The rule for where a hand-over line ends and when it is too long is written out twice: once for the later start reading its answer, and once for the running instance reading a start's message. Both copies must agree on counting the line feed, so a fix to one can silently miss the other. State the rule once, with the same lines accepted and refused as today.

Both readers append the received bytes to a string and then make the same decision. They search for the first line feed, refuse the line if `end + 1` exceeds the limit, and otherwise resize the string to drop the feed and anything after it. Without a feed, they give up once the string has reached the limit. In `read_line()` the limit is a parameter and giving up means `std::nullopt`, while in `read_some()` the limit is `kMaxHandOverBytes` and giving up means `ReadOutcome::refused`. The off-by-one reasoning about the feed is also explained twice, in two differently worded comments.

I put that decision into one helper, `cut_line()`, which takes the string and the limit. It needs three answers: keep reading, a whole line, or refuse. `ReadOutcome` already has exactly those values, so I reuse it and declare it ahead of `read_line()`. An optional or a bool would have to merge two of the three answers, and the callers would then need a second check to tell them apart. The comment on the enum currently speaks of a waiting start, so it has to become more general now that the answer to a later start is judged with it too.

I considered merging the two functions completely, but they differ in more than the line rule. `read_line()` works against a deadline, whereas `read_some()` takes what has arrived without blocking and reports `more` when the socket is empty for now. Forcing both into one loop would mix waiting with parsing. Sharing just the string step keeps each function's own treatment of the socket, and neither signature changes.

With a limit of 16, "ok\n" has its feed at index 2. The present lines compute 3, which is within 16, and return "ok"; `cut_line()` makes the same comparison, cuts the string to "ok" and answers `line`. If only "ok" has arrived, both versions go on reading, because 2 is below 16. Sixteen bytes without a feed are refused in both. On the other side, with `kMaxHandOverBytes` at 65536, a feed at index 65535 passes and one at index 65536 gives 65537 and is refused, before and after. The order of the checks matters here: the feed must be looked for before the size is judged, because a chunk may hold a valid short line followed by enough extra bytes to take the string past the limit.

No caller should notice a difference, so the existing tests of claiming and serving ought to pass as they are. The cases worth pinning down are the boundaries: a line whose feed is the last permitted byte, a line one byte longer, a full limit of bytes without any feed, and bytes following the feed. The helper is local to this source file, so a test would have to reach those cases by writing raw bytes to the instance socket.

@@ -127,6 +127,22 @@
     return true;
 }
 
+// What one read towards a line gave.
+enum class ReadOutcome { more, line, refused };
+
+// Cuts `received` at its first line feed; the feed and any bytes after it are dropped. `limit`
+// includes the feed: with 16, "ok\n" has its feed at index 2 and uses 3 bytes, while 16 bytes
+// without a feed are refused.
+ReadOutcome cut_line(std::string& received, std::size_t limit) {
+    const auto end = received.find('\n');
+    if (end == std::string::npos)
+        return received.size() >= limit ? ReadOutcome::refused : ReadOutcome::more;
+    if (end + 1 > limit)
+        return ReadOutcome::refused;
+    received.resize(end);
+    return ReadOutcome::line;
+}
+
 // Reads up to the first line feed (kept out of the result); none when the peer ends first, the
 // line grows past `limit` or the deadline passes.
 std::optional<std::string> read_line(int fd, std::size_t limit, SteadyClock::time_point deadline) {
@@ -141,16 +157,10 @@
         if (n <= 0)
             return std::nullopt;
         line.append(buffer, static_cast<std::size_t>(n));
-        const auto end = line.find('\n');
-        if (end != std::string::npos) {
-            // `limit` includes the line feed: with 16, "ok\n" has its feed at index 2 and uses 3
-            // bytes, while 16 bytes without a feed fail below. Bytes after the feed are dropped.
-            if (end + 1 > limit)
-                return std::nullopt;
-            line.resize(end);
+        const auto outcome = cut_line(line, limit);
+        if (outcome == ReadOutcome::line)
             return line;
-        }
-        if (line.size() >= limit)
+        if (outcome == ReadOutcome::refused)
             return std::nullopt;
     }
 }
@@ -323,9 +333,6 @@
     SteadyClock::time_point deadline;
 };
 
-// What one read of a waiting start gave.
-enum class ReadOutcome { more, line, refused };
-
 // Takes what has arrived, without blocking. `more` means the socket is empty for now; `refused`
 // means that the peer ended first, the read failed or the line is too long.
 ReadOutcome read_some(WaitingStart& start) {
@@ -339,17 +346,10 @@
         if (n <= 0)
             return ReadOutcome::refused;
         start.received.append(buffer, static_cast<std::size_t>(n));
-        const auto end = start.received.find('\n');
-        if (end != std::string::npos) {
-            // Counted as in hand_over_line(), feed included: a feed at index 65535 makes 65536
-            // bytes and passes, one at 65536 does not.
-            if (end + 1 > kMaxHandOverBytes)
-                return ReadOutcome::refused;
-            start.received.resize(end);
-            return ReadOutcome::line;
-        }
-        if (start.received.size() >= kMaxHandOverBytes)
-            return ReadOutcome::refused;
+        // Counted as in hand_over_line(), feed included.
+        const auto outcome = cut_line(start.received, kMaxHandOverBytes);
+        if (outcome != ReadOutcome::more)
+            return outcome;
     }
 }
 
